Two camera feel tests, the weapon sway turn and the camera shake, each spell out the same frame-by-frame search for the widest displacement, which buries what each one measures. The search should be written once for both, with every check and frame count unchanged.

The sway test and the shake test both start a `widest` at 0, step a fixed number of frames, and after each `Frame()` keep the larger of `widest` and a measured displacement. Only the frame count (30 and 12) and the measured expression differ, yet the reader has to compare two whole loops to see that. The sway loop also repeats `in().SetAxis("Mouse X", 5)` on each pass, which suggests that the axis has to be fed on every frame.

I put the search in the fixture as `Widest(frames, measure)`, next to `in()`, because it needs the fixture's `Frame()` and serves just these tests. The measurement is a callable, since it has to be taken again after each frame; passing a value would freeze it before the first step. A template parameter is enough for that and needs no new header. Moving the helper into the shared game fixture would widen its reach without a second user that I know of. In the sway test the axis is set once before the search: an axis written by `SetAxis` is kept until it is changed, unlike `AddAxisDelta`, which lasts one frame. The request still takes effect at the start of the first of the 30 frames.

Starting from 0 matters and stays. If the measured displacements after three frames were 0.02, 0.07 and 0.05, the present loop ends at 0.07, and so does `Widest`. If the weapon swung the wrong way, `home.x - localPosition().x` would be negative, say -0.03 on every frame. Both forms then give 0, and the `EXPECT_GT` against `sway->maxAmount * 0.8f` fails as it should. With the default `maxAmount` of 0.08, that bound is 0.064.

The order inside the loop has to remain step first, then measure, so that the pose from before the turn or the shake is not sampled and the last frame is. The expectations after both searches already pin the result from below and above, so they cover the helper and I see no need for a test of its own.

@@ -16,6 +16,16 @@
 class CameraFeelTest : public gametest::GameTest {
  protected:
   eng::ScriptedInput& in() { return world.Sys<eng::InputSystem>().scripted(); }
+  // The largest `measure()` seen after each of the next `frames` frames (at least 0).
+  template <typename F>
+  float Widest(int frames, F measure) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      widest = std::max(widest, measure());
+    }
+    return widest;
+  }
 };
 
 TEST_F(CameraFeelTest, TheWeaponLagsATurnWithinItsLimitsAndComesHome) {
@@ -24,12 +34,8 @@
   auto* sway = root->AddComponent<WeaponSway>();
   Frame();
   const eng::Vec3 home = root->transform().localPosition();
-  float widest = 0;
-  for (int i = 0; i < 30; ++i) {
-    in().SetAxis("Mouse X", 5);  // a hard turn to the right
-    Frame();
-    widest = std::max(widest, home.x - root->transform().localPosition().x);
-  }
+  in().SetAxis("Mouse X", 5);  // a hard turn to the right, kept up until set back
+  const float widest = Widest(30, [&] { return home.x - root->transform().localPosition().x; });
   EXPECT_GT(widest, sway->maxAmount * 0.8f) << "pushed left, against the turn";
   EXPECT_LE(widest, sway->maxAmount + 1e-4f) << "never beyond the limit";
   EXPECT_GT(glm::degrees(glm::angle(root->transform().localRotation())), 1.0f) << "tilted";
@@ -48,11 +54,8 @@
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(head->transform().localPosition().y, 1.2f) << "left alone between shakes";
   CameraShake::Shake(world, 0.3f, 0.06f);
-  float widest = 0;
-  for (int i = 0; i < 12; ++i) {
-    Frame();
-    widest = std::max(widest, glm::length(head->transform().localPosition() - eng::Vec3(0, 1.2f, 0)));
-  }
+  const float widest =
+      Widest(12, [&] { return glm::length(head->transform().localPosition() - eng::Vec3(0, 1.2f, 0)); });
   EXPECT_GT(widest, 0.01f);
   EXPECT_LE(widest, 0.06f + 1e-5f);
   RunFor(0.5f);
